A V4L2 tuner may count frequencies in 62.5 kHz, 62.5 Hz or 1 Hz units, the last announced by V4L2_TUNER_CAP_1HZ. We ignore that flag and treat such a tuner as a 62.5 kHz one. Its range and bands come out 62,500 times too high, a tune sends it a tiny number, and the frequency read back is nonsense, so the tuner is unusable for tuning. Please support 1 Hz tuners for the range, the bands, tuning and reading the frequency. A band that names its own unit should be read in that unit. Tuners with the other two units must behave as before.

The present code knows two frequency units. ReadTuner stores tuner.capability in tunerCaps_ and sets lowUnits_ when V4L2_TUNER_CAP_LOW is there. Each conversion then branches on lowUnits_, in ReadBands joined with the band's own low flag: true means 62.5 Hz, and false means 62.5 kHz. V4L2 has a third unit, 1 Hz, which a driver announces with V4L2_TUNER_CAP_1HZ. No conversion here looks at that flag, so a 1 Hz tuner falls into the 62.5 kHz branch.

Take a tuner that sets V4L2_TUNER_CAP_1HZ, not V4L2_TUNER_CAP_LOW, and reports a range of 87,500,000 to 108,000,000. ReadTuner multiplies both ends by 62,500 and stores a band from 5,468,750,000,000 to 6,750,000,000,000 Hz. A request for 101,100,000 Hz lies far below that band, so a check against the bands will probably refuse every real station. With 1 Hz units the band is 87,500,000 to 108,000,000 Hz, and the station lies inside it.

Repairing the range alone is not enough. Tune would turn 101,100,000 Hz into (101,100,000 + 31,250) / 62,500, which is 1618, and the tuner would take that as 1618 Hz. Frequency has the opposite fault: a raw 101,100,000 becomes 6,318,750,000,000 Hz. The unit therefore has to be right in the range, the bands, the tune and the read-back together.

The obvious small step is another boolean next to lowUnits_, tested in each place. I decide against it, because two booleans allow a combination that means nothing, and because the formulas are already repeated with inline choices in ReadTuner and ReadBands. Such a member would also have to be declared in the header, although tunerCaps_ already holds the whole answer. So I derive the unit from tunerCaps_ when it is needed, through a small enum, FrequencyUnit, and put the arithmetic for each direction in one function.

UnitOf has to decide what happens if a driver sets both flags. I let V4L2_TUNER_CAP_LOW win. Today such a tuner is read in 62.5 Hz units, and this order keeps that reading. It also keeps lowUnits_ consistent with UnitOf, since both then say 62.5 Hz for the same capabilities.

lowUnits_ itself stays, still set exactly as now. It is a member of the class, and the seek code, which lives in another source file, probably uses it. It can no longer answer the whole question, because false now covers both 62.5 kHz and 1 Hz, so a comment at the assignment points to UnitOf for the full answer.

Bands need one more decision. Each v4l2_frequency_band has its own capability field, and ReadBands currently uses 62.5 Hz if either the band or the tuner has the low flag. I let the band's own unit flag decide when it has one, and fall back to the tuner's flags when it has none. A band with the low flag is still read in 62.5 Hz units, and a band without a unit flag on a low tuner is too. The one reading that differs for a low tuner is a band that explicitly says 1 Hz, and there the present result would be wrong.

The read-back holds a trap. Frequency rounds to the nearest 100 kHz when lowUnits_ is false and the value is at least 2,000,000 Hz, because 62.5 kHz steps cannot hold the FM channels. If only the multiplication were mended, that condition would still be true for a 1 Hz tuner, and a tuned 87,550,000 Hz would be answered as 87,600,000. The rounding must depend on the coarse unit itself, not on the absence of the low flag.

For that reason I put the read-back, including the rounding, into TunedHz, which returns early for any unit but the coarse one. A coarse tuner set to 101,100,000 Hz still gets 1618 units, which is 101,125,000 Hz, and still answers 101,100,000. A 1 Hz tuner answers 87,550,000 as 87,550,000.

The figure 2,000,000 appears twice: ReadTuner uses it to call the whole range AM, and Frequency uses it as the start of the rounding. Both mean the same border between AM and FM, so I give it one name, kFmFromHz. The comparisons keep their sense: AM is a range whose upper end is below the border, and the rounding starts at the border itself.

Overflow is not a concern. The raw values are 32 bits wide and are widened to int64_t before any multiplication, as they are now. A 1 Hz count in 32 bits reaches about 4.29 GHz, which is far above any broadcast band, so the cast back to uint32_t in HzToUnits is safe for frequencies that a radio tuner covers. The 1 Hz direction needs no rounding, since hz is already a whole number of units.

Hardware seek deserves a check afterwards. The seek code calls BandOf, Tune and ReadTuner, so it gains the right bands and the right tune from this change. If it also fills a seek range in tuner units by way of lowUnits_, it would need the 1 Hz unit as well. That is code of another file, so I leave it alone here and do not promise anything about it.

The conversions are pure arithmetic, so I make them constexpr and pin the important values with static_assert, in the same spirit as the existing check on the size of an RDS block. They state that 1,400 coarse units, 1,400,000 low units and 87,500,000 units of 1 Hz are all 87.5 MHz, and that 101.1 MHz survives the trip through the coarse unit. A mistake in a factor then stops the build.

A test with a fake V4l2Io should add a 1 Hz tuner with the range above. It should find that Bands() gives 87,500,000 to 108,000,000 Hz, that tuning to 101,100,000 hands exactly that number to VIDIOC_S_FREQUENCY, and that a raw 87,550,000 is read back unrounded. A second case should give a band its own 1 Hz flag under a tuner with V4L2_TUNER_CAP_LOW. The same checks for the 62.5 kHz and 62.5 Hz tuners guard the values that must not move.

@@ -1,5 +1,6 @@
 /*
- * Drives a radio tuner through V4l2Io and turns its units into Hz. Open picks a node, and OpenNode
+ * Drives a radio tuner through V4l2Io and turns its units (62.5 kHz, 62.5 Hz or 1 Hz, as the
+ * tuner's capabilities say) into Hz. Open picks a node, and OpenNode
  * checks it, reads its range, bands and controls, and starts the RDS watch that feeds ReadRds.
  * Device requests after the open go through Call, which closes the device when it has vanished, so
  * fd_ may be -1 after any of them and is checked again before further use. While seeking_ is set,
@@ -38,6 +39,70 @@
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Between the AM bands, which end below it, and the FM bands, which start above it.
+constexpr int64_t kFmFromHz = 2'000'000;
+
+// What a tuner counts its frequencies in.
+enum class FrequencyUnit {
+  Coarse,  // 62.5 kHz, when no flag names another unit
+  Low,     // 62.5 Hz, V4L2_TUNER_CAP_LOW
+  Hertz,   // 1 Hz, V4L2_TUNER_CAP_1HZ
+};
+
+// A driver should set one of the two flags at most; with both, V4L2_TUNER_CAP_LOW counts.
+constexpr FrequencyUnit UnitOf(uint32_t caps) {
+  if (caps & V4L2_TUNER_CAP_LOW) return FrequencyUnit::Low;
+  if (caps & V4L2_TUNER_CAP_1HZ) return FrequencyUnit::Hertz;
+  return FrequencyUnit::Coarse;
+}
+
+// A band that names a unit is given in that one, any other band in the tuner's.
+constexpr FrequencyUnit BandUnit(uint32_t bandCaps, uint32_t tunerCaps) {
+  const bool named = (bandCaps & (V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_1HZ)) != 0;
+  return UnitOf(named ? bandCaps : tunerCaps);
+}
+
+// 62.5 Hz is written as 125 / 2 to stay in integers.
+constexpr int64_t UnitsToHz(uint32_t units, FrequencyUnit unit) {
+  switch (unit) {
+    case FrequencyUnit::Low: return int64_t{units} * 125 / 2;
+    case FrequencyUnit::Hertz: return int64_t{units};
+    case FrequencyUnit::Coarse: break;
+  }
+  return int64_t{units} * 62'500;
+}
+
+// Rounded to the nearest unit.
+constexpr uint32_t HzToUnits(int64_t hz, FrequencyUnit unit) {
+  switch (unit) {
+    case FrequencyUnit::Low: return static_cast<uint32_t>((hz * 2 + 62) / 125);
+    case FrequencyUnit::Hertz: return static_cast<uint32_t>(hz);
+    case FrequencyUnit::Coarse: break;
+  }
+  return static_cast<uint32_t>((hz + 31'250) / 62'500);
+}
+
+// The frequency a tuner reports as tuned. 62.5 kHz units cannot hold the FM channels (101.1 MHz
+// reads back as 101.125): there the channel is the nearest 100 kHz. The finer units are exact
+// enough to be taken as they are.
+constexpr int64_t TunedHz(uint32_t units, FrequencyUnit unit) {
+  const int64_t hz = UnitsToHz(units, unit);
+  if (unit != FrequencyUnit::Coarse || hz < kFmFromHz) return hz;
+  return (hz + 50'000) / 100'000 * 100'000;
+}
+
+// The caller says whether the band is AM.
+constexpr TunerBand BandInHz(uint32_t low, uint32_t high, FrequencyUnit unit) {
+  return {UnitsToHz(low, unit), UnitsToHz(high, unit), false};
+}
+
+// 87.5 MHz in each unit, and an FM channel that falls between two coarse units.
+static_assert(UnitsToHz(1'400, FrequencyUnit::Coarse) == 87'500'000);
+static_assert(UnitsToHz(1'400'000, FrequencyUnit::Low) == 87'500'000);
+static_assert(UnitsToHz(87'500'000, FrequencyUnit::Hertz) == 87'500'000);
+static_assert(TunedHz(HzToUnits(101'100'000, FrequencyUnit::Coarse), FrequencyUnit::Coarse) == 101'100'000);
+static_assert(TunedHz(HzToUnits(87'550'000, FrequencyUnit::Hertz), FrequencyUnit::Hertz) == 87'550'000);
 
 }  // namespace
 
@@ -192,25 +257,25 @@
   return fd_ >= 0;
 }
 
-// Also refreshes the signal and stereo values that Signal and Stereo answer. With
-// V4L2_TUNER_CAP_LOW a unit is 62.5 Hz, written as 125 / 2 to stay in integers: 1,400,000 units
-// are 87.5 MHz. Otherwise it is 62.5 kHz, and 1,400 units are the same frequency.
+// Also refreshes the signal and stereo values that Signal and Stereo answer. The capabilities
+// stored here name the tuner's frequency unit, which ReadBands, Tune and Frequency go by.
 bool V4l2RadioDevice::ReadTuner() {
   v4l2_tuner tuner{};
   tuner.index = 0;
   if (Call("VIDIOC_G_TUNER", VIDIOC_G_TUNER, &tuner) != 0) return false;
   tunerCaps_ = tuner.capability;
+  // False for 62.5 kHz and for 1 Hz units alike: UnitOf(tunerCaps_) tells those two apart.
   lowUnits_ = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
   lastSignal_ = static_cast<int32_t>(tuner.signal);
   lastStereo_ = (tuner.rxsubchans & V4L2_TUNER_SUB_STEREO) != 0;
   bands_.clear();
   if (tuner.rangehigh > tuner.rangelow) {
     // Which band the whole range is, by where it starts.
-    const int64_t low = lowUnits_ ? int64_t{tuner.rangelow} * 125 / 2 : int64_t{tuner.rangelow} * 62'500;
-    const int64_t high = lowUnits_ ? int64_t{tuner.rangehigh} * 125 / 2 : int64_t{tuner.rangehigh} * 62'500;
+    TunerBand whole = BandInHz(tuner.rangelow, tuner.rangehigh, UnitOf(tunerCaps_));
     // The range counts as AM only if it ends below 2 MHz; one that reaches from AM up into FM
     // counts as FM.
-    bands_.push_back({low, high, high < 2'000'000});
+    whole.am = whole.high < kFmFromHz;
+    bands_.push_back(whole);
   }
   return true;
 }
@@ -229,13 +294,13 @@
     // band.
     if (Call("VIDIOC_ENUM_FREQ_BANDS", VIDIOC_ENUM_FREQ_BANDS, &band, true) != 0) break;
     if (band.rangehigh <= band.rangelow) continue;
-    const bool low = (band.capability & V4L2_TUNER_CAP_LOW) != 0 || lowUnits_;
+    TunerBand inHz = BandInHz(band.rangelow, band.rangehigh, BandUnit(band.capability, tunerCaps_));
     const bool fm = band.modulation & V4L2_BAND_MODULATION_FM;
     const bool am = band.modulation & V4L2_BAND_MODULATION_AM;
     if (!fm && !am) continue;
     // A band that offers both modulations counts as FM.
-    bands.push_back({low ? int64_t{band.rangelow} * 125 / 2 : int64_t{band.rangelow} * 62'500,
-                     low ? int64_t{band.rangehigh} * 125 / 2 : int64_t{band.rangehigh} * 62'500, !fm});
+    inHz.am = !fm;
+    bands.push_back(inHz);
   }
   // If the driver names no usable band, the whole range from ReadTuner stays.
   if (!bands.empty()) bands_ = std::move(bands);
@@ -295,8 +360,7 @@
   v4l2_frequency f{};
   f.tuner = 0;
   f.type = V4L2_TUNER_RADIO;
-  // Rounded to the nearest unit.
-  f.frequency = static_cast<uint32_t>(lowUnits_ ? (hz * 2 + 62) / 125 : (hz + 31'250) / 62'500);
+  f.frequency = HzToUnits(hz, UnitOf(tunerCaps_));
   if (Call("VIDIOC_S_FREQUENCY", VIDIOC_S_FREQUENCY, &f) != 0) return false;
   // Keeps the frequency asked for, not the rounded one.
   lastHz_ = hz;
@@ -326,10 +390,7 @@
   f.type = V4L2_TUNER_RADIO;
   // A failed read answers the last known frequency, but 0 if the call found the device gone.
   if (Call("VIDIOC_G_FREQUENCY", VIDIOC_G_FREQUENCY, &f) != 0) return fd_ >= 0 ? lastHz_ : 0;
-  int64_t hz = lowUnits_ ? int64_t{f.frequency} * 125 / 2 : int64_t{f.frequency} * 62'500;
-  // 62.5 kHz units cannot hold the FM channels (101.1 MHz reads back as
-  // 101.125): the channel is the nearest 100 kHz.
-  if (!lowUnits_ && hz >= 2'000'000) hz = (hz + 50'000) / 100'000 * 100'000;
+  const int64_t hz = TunedHz(f.frequency, UnitOf(tunerCaps_));
   lastHz_ = hz;
   return hz;
 }
